The view manager tests say little about input that never becomes a stored word. No test checks that the first byte of a split word is forgotten when a capture ends or is cleared, so a stale byte could shift every word of the next capture unnoticed. The full-store tests also ignore the counts of received and dropped words, and these are what reveal data loss. Please cover both: the forgotten half word, and the counts when blocks are refused, when a refused word arrives in two halves, after a clear, and during long recording.

The existing split-word tests cover the good ending, where the second byte arrives and completes the word. The timestamp test, for instance, sends 0x41, 0x01, 0x42 and relies on 0x42 waiting for its partner. A capture can also stop right there, and then the partner never comes. The manager has DropSplitWord for that case, and the data thread uses it at the stop and start markers, but no test here exercises it.

The cost of getting this wrong is high, because the error does not stay in one word. Take 0x41, 0x01, 0x42, then the end of the capture, then a new block 0x43, 0x01. If 0x42 is kept, the store holds 0x0141 and 0x4342, and 0x01 is left waiting to spoil the word after that. If 0x42 is forgotten, the store holds 0x0141 and 0x0143. The present tests accept either behaviour, while the new one expects exactly the second list. It also pins the return value: true for the call that drops the byte, false for the next call, when nothing waits any more.

Clear is the other way a waiting byte can go, since it empties the split word along with the stores. I test it in the same place: 0x44 is left waiting, Clear runs, and then 0x45, 0x01 must give the single word 0x0145. Asking DropSplitWord after Clear and expecting false shows directly that the byte is gone. The stored word then shows the same thing from the outside.

The second gap is in the full-store test. It checks that the store does not grow and that only one stop event is raised, but a refused block leaves no other trace there. WordsReceived and WordsDropped exist to make that loss known, so they belong next to those checks. After the two refused blocks of 2048 words each, I expect 4096 dropped words and `(blocks + 2) * 2048` received words. Because the dropped count has to be exactly 4096, it also proves that nothing was lost while the store was filling up.

The refused-byte case deserves its own check. The manager counts refused input in bytes and halves the total, so a word refused in two one-byte blocks should count once. The two full blocks are 8192 bytes, which is 4096 words. One more byte makes 8193, still 4096 words, and the second byte makes 8194, which is 4097. Counting each block separately and rounding down would miss that word, and rounding up would count it twice. Checking after each single byte catches both mistakes.

After Stop and Clear, the test already shows that a block is stored again. I add that input is no longer blocked, that the dropped count stays at 4097, and that the received count has grown by one block to `(blocks + 3) * 2048 + 1`. The counts run from construction, so a Clear that reset them would hide an earlier loss, and this is the natural spot to pin that down.

Long recording needs the opposite expectation. The store is emptied when it fills, so someone could easily count the cleared words as lost. The test already shows that the words on disk equal `sent`. Next to that I expect WordsReceived to equal `sent`, WordsDropped to be zero and input not to be blocked. Without these checks, a wrong count would go unnoticed even though the files are complete.

I considered a separate test for the counters, but filling the store takes many thousands of blocks, and both full-store tests already reach the state I need. Extending them avoids that repeated work and keeps the count beside the behaviour it describes. The half word needs only a few bytes, so it gets a small test of its own beside the other split-word cases. The opening comment lists what the tests check, so it should mention the counts and the forgotten byte too.

@@ -2,7 +2,8 @@
  * Exercises TIxViewManager through a fixture that builds one manager over fixture-owned view, draw
  * and rendering options, a decoder read from a table file and an event recorder. Each test feeds
  * it byte blocks, single words, settings or files, then checks the stored words (AllRawData), the
- * shown subset (ViewRawData) and the events raised. Bytes are paired little-endian into 16-bit
+ * shown subset (ViewRawData), the events raised and the counts of received and dropped words. A
+ * first byte left without its second can be forgotten. Bytes are paired little-endian into 16-bit
  * words, so 0x41 then 0x01 becomes 0x0141. The view option is changed in place and then
  * RefreshViewData or UpdateSettings is called, which shows the manager reads the fixture's own
  * option objects.
@@ -88,6 +89,22 @@
   Blocks({{0x44}, {0x01}});  // a word split after its first byte, block by block
   // 0x44 waits alone until the next one-byte block supplies 0x01.
   EXPECT_EQ(AllWords().back(), 0x0144);
+}
+
+TEST_F(ViewManager, HalfWordIsForgottenAtTheCaptureEndAndByClear) {
+  Blocks({{0x41, 0x01, 0x42}});
+  // The capture ends while 0x42 waits for its second byte, which will never come.
+  EXPECT_TRUE(vm.DropSplitWord());
+  EXPECT_FALSE(vm.DropSplitWord());  // nothing waits any more
+  Blocks({{0x43, 0x01}});
+  // A byte kept from the ended capture would have made 0x4342 here.
+  EXPECT_EQ(AllWords(), (std::vector<uint16_t>{0x0141, 0x0143}));
+  Blocks({{0x44}});
+  // Clear forgets the waiting 0x44 together with the stored words.
+  vm.Clear();
+  EXPECT_FALSE(vm.DropSplitWord());
+  Blocks({{0x45, 0x01}});
+  EXPECT_EQ(AllWords(), (std::vector<uint16_t>{0x0145}));
 }
 
 TEST_F(ViewManager, TimeStampWaitsUntilTheSplitWordIsComplete) {
@@ -145,12 +162,25 @@
   vm.AddBuffer(block.data(), 4096);
   EXPECT_EQ(vm.AllRawData().Count(), blocks * 2048);
   EXPECT_EQ(events.stops, 1);
+  // The two refused blocks are not stored, but they count as received and as dropped.
+  EXPECT_TRUE(vm.InputBlocked());
+  EXPECT_EQ(vm.WordsDropped(), 2 * 2048);
+  EXPECT_EQ(vm.WordsReceived(), (blocks + 2) * 2048);
+  // A word refused in two halves counts once, when its second byte is refused.
+  vm.AddBuffer(block.data(), 1);
+  EXPECT_EQ(vm.WordsDropped(), 2 * 2048);
+  vm.AddBuffer(block.data() + 1, 1);
+  EXPECT_EQ(vm.WordsDropped(), 2 * 2048 + 1);
   TIxLongRecordOption opt;
   // Stop followed by Clear empties the store and lets blocks be stored again.
   vm.Stop();
   vm.Clear();
   vm.AddBuffer(block.data(), 4096);
   EXPECT_EQ(vm.AllRawData().Count(), 2048);
+  // The counts run on across Clear: one more block received, nothing more dropped.
+  EXPECT_FALSE(vm.InputBlocked());
+  EXPECT_EQ(vm.WordsDropped(), 2 * 2048 + 1);
+  EXPECT_EQ(vm.WordsReceived(), (blocks + 3) * 2048 + 1);
 }
 
 TEST_F(ViewManager, FullStoreWithLongRecordingStartsAfreshAndLosesNothingOnDisk) {
@@ -176,6 +206,10 @@
   for (const auto& e : fs::directory_iterator(dir_ / "long"))
     on_disk += static_cast<int64_t>(fs::file_size(e)) / 2;
   EXPECT_EQ(on_disk, sent);
+  // Words cleared from the full store are on disk, so none of them counts as dropped.
+  EXPECT_EQ(vm.WordsReceived(), sent);
+  EXPECT_EQ(vm.WordsDropped(), 0);
+  EXPECT_FALSE(vm.InputBlocked());
   EXPECT_TRUE(events.failures.empty());
 }
 
